The intro's sound stream gives up as soon as the system's default audio output fails to open. The machine may well have another output that works, for example when the default is a monitor that is switched off or a device held by another program, and the intro then plays without sound. AudioStream::Open promises null only when no audio output can be opened, so it should use another available output in that case. The default must still come first, the sound format must stay the same, and headless streams must behave as they do now.

Open currently makes exactly one attempt at a device. It fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which in SDL means the default output. If the result is 0, the code goes straight to the failure branch. The class's own header says the result is null when no audio output can be opened, but the code only establishes that the default one cannot be.

The difference matters because a failing default says little about the other outputs. SDL can list them with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name in place of nullptr. The intro code already copes with a missing stream, so nothing crashes today. The user simply gets a silent intro on a machine that could have played it.

I want the default tried first, and the list consulted only if that fails. On a healthy machine the sequence of SDL calls then stays the same: one open with nullptr, using the same frequency, AUDIO_S16SYS, channel count and 1024-frame buffer. Listing the outputs up front would cost time on every start, since SDL may have to probe the hardware for it, and it would gain nothing when the default works.

Take a stream at 22050 Hz with 2 channels on a machine with two outputs called "HDMI" and "Speakers", where the default is "HDMI" and it refuses to open. Under the present lines, the single call returns 0 and Open takes the failure branch. Under the new lines, the first call also returns 0, then the names are tried in the order SDL gives them. "HDMI" returns 0 again, "Speakers" returns a nonzero id, and that id becomes the stream's device. If the default opens at once, its id is returned and no name is ever asked for.

As that example shows, the default can appear in the list and be tried twice. I accept this. Recognising the default by name needs a newer SDL call, and I do not know which SDL version the build requires. The price is one more failed open, paid only when the first has already failed. The alternative of relaxing the allowed changes in SDL_OpenAudioDevice does not help, because SDL already converts to what the hardware wants. It would also risk a device format that differs from the 16-bit samples that are queued.

Two details of the list need care. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs, and a loop that runs while the index is below the count then does nothing, which leaves the result as it is today. The name pointers belong to SDL and may become invalid after further audio calls, so I copy all of them into std::string objects before opening anything. A null name is skipped, because passing it on would just mean the default again. The copies are the reason for including the string header.

If every attempt fails, SDL's error text would describe whichever listed output came last. Before this change it describes the default output, which is also the more useful message for anyone who reads SDL_GetError afterwards. I therefore save the text after the first failure and put it back with SDL_SetError once the list is exhausted. It goes through a "%s" format, because a driver message may contain a percent sign.

Everything after the open can stay as it is. The fallback still yields 0 when nothing opens, so the failure branch and its comment about undoing the subsystem init remain correct. A named device opens paused just like the default one, so playback still waits for Start, and the spec is built in one place for both kinds of attempt, so rate and channels cannot drift apart. Headless streams return before the audio subsystem is even initialised, so they never reach the new code. The comment at the top of the source should mention the fallback, since it describes which device the stream uses.

Real hardware is awkward to arrange in a test, so the selection order is best checked against a substitute for the SDL calls, if the test setup allows one. It should pin down that a working default causes no listing, that a failing default leads to the first listed output that opens, and that a count of -1 or a list of failing outputs ends in null with the default's error text. A headless Open at 22050 Hz with 2 channels should keep succeeding without any audio output present.

@@ -1,16 +1,57 @@
 // The intro's sound stream on an SDL audio device of its own, fed with
 // SDL_QueueAudio. It is closed before the sound effects open the mixer.
+// When the default output does not open, the listed outputs are tried in turn.
 #include "platform/audio_stream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace {
 
 constexpr double kLongestKept = 600.0;  // seconds a headless stream keeps
+
+// The names of the outputs SDL lists. They are copied because SDL's own strings may not outlive
+// the next audio call.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // -1 when the driver cannot list its outputs: the loop does not run then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens one output, paused; a null name means the default output. 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, int rate, int channels) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, failing that, the first listed one that opens. 0 if none does.
+SDL_AudioDeviceID OpenAnyOutput(int rate, int channels) {
+  const SDL_AudioDeviceID device = OpenOutput(nullptr, rate, channels);
+  if (device != 0) return device;
+  // Kept so that a complete failure still reports what was wrong with the default output.
+  const std::string defaultError = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    const SDL_AudioDeviceID other = OpenOutput(name.c_str(), rate, channels);
+    if (other != 0) return other;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -23,14 +64,7 @@
   stream->channels_ = channels;
   if (headless) return stream;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenAnyOutput(rate, channels);
   if (device == 0) {
     // device_ is still 0 here, so the destructor will not quit the subsystem; this undoes the init
     // above.
